pphost can open presentations named on its command line, but it cannot be told which slide to show. Today that takes a separate goto command, sent once the host is running. Please add a `--slide N` option that applies to the next file named, so a deck can come up at the right slide and several decks can each have their own. A missing or invalid number, or a `--slide` with no file after it, should end the program with status 1 and a message. If the deck has fewer slides, report it and keep the host running. Mention the option in the help.

The argument loop in main recognises `--offscreen` and `--host-version`, and pushes everything else into `files`, a plain list of strings. After the add-ins are loaded, each entry goes to `host.Open` and nothing further happens to it. So the command line can say which decks to open but not where to start in them. The control interface does have a goto command, but it needs a host that already answers, so a script has to start pphost, wait for the socket and then send a second command.

The model already offers what is needed. `Host::App` gives the `Application`, its `ActiveWindow` is the last window, and `GotoSlide` takes a window and a 1-based index. `Host::Open` opens a presentation with a window and returns whether it worked, so right after a successful call the active window is probably the one just made. Showing the slide there, inside the opening loop, means the second deck is not yet open when the first one is positioned.

I considered one slide number for the whole run, stored beside `offscreen`. With two decks that would send both to the same slide, which is rarely what anyone wants. Binding the number to the next file costs only a small struct holding a path and a slide, with 0 meaning that no slide was asked for. The pending number goes back to 0 as soon as a file takes it, so `--slide 3 a.pptx b.pptx` affects a.pptx and leaves b.pptx as its window opens.

Take `pphost --slide 3 talk.pptx`. Under the present loop `files` becomes three entries, "--slide", "3" and "talk.pptx", and the host tries to open each of them, so the first two probably give open errors and the deck comes up without any slide chosen. Under the new loop `files` holds one entry with path "talk.pptx" and slide 3. If the deck has 10 slides, `GotoSlide` is called with 3. If it has 2, the host writes "pphost: talk.pptx has no slide 3 (slides: 2)" and the window stays as it opened.

Mistakes in the command line itself are a different matter from a short deck. They can be detected before the `QApplication` exists and before the socket is made, so I refuse them there with status 1, the same status a control command gives for a wrong command line. The number is read with `std::from_chars`, and I require that the whole text is consumed and that the value is at least 1. That rejects "0", "-2", "2x", an empty argument and a number too large for an int. A trailing `pphost talk.pptx --slide 3` is refused as well, because the number would otherwise be dropped silently.

A slide past the end can only be noticed once the deck is open. By then other files may be open too, and a file that fails to open is already only reported on `std::cerr` while the loop goes on. I treat the short deck the same way. Comparing with `SlideCount` first also matters because `GotoSlide` may well raise an error for a bad index, and the catch around the loop would then end the whole host with status 1. If there is no active window after the open, perhaps because an add-in closed it, there is nothing to position and the helper returns.

The help branch prints only `ControlUsage`, which is defined elsewhere, so I append a sentence about `--slide` in main. It starts with a blank line to stand apart from the text before it. One compatibility point is that a file literally named "--slide" can no longer be given by that bare name, though "./--slide" still reaches the file list.

A test should start the host off screen with two decks, give the number to the first only, and check `slideIndex` for both windows. It should also pin status 1 for "2x", for a missing number and for a `--slide` with no file after it, and check that a number past the end leaves the host serving. It still has to be checked that a frame window follows a `GotoSlide` made before `Run` starts, since the event it raises is queued and delivered later.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,33 @@
     return v && *v;
 }
 
+// A file named on the command line and the slide to show in it; 0 when none was asked for.
+struct StartFile {
+    std::string path;
+    int slide = 0;
+};
+
+// Reads a slide number, 1 or more; false for any other text ("0", "2x").
+bool ReadSlideNumber(const std::string& text, int& slide) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, slide);
+    return error == std::errc() && rest == end && slide >= 1;
+}
+
+// Shows the slide asked for in the window just opened. A number past the last slide is only
+// reported, as a file that does not open is: the host goes on.
+void ShowSlide(Office::Application& app, const StartFile& file) {
+    const auto window = app.ActiveWindow();
+    if (!window)
+        return;
+    const int count = window->presentation->SlideCount();
+    if (file.slide > count)
+        std::cerr << "pphost: " << file.path << " has no slide " << file.slide
+                  << " (slides: " << count << ")\n";
+    else
+        app.GotoSlide(window, file.slide);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,19 +65,33 @@
         return Office::RunControl(std::vector<std::string>(args.begin() + 1, args.end()), std::cout,
                                   std::cerr);
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-        std::cout << Office::ControlUsage();
+        std::cout << Office::ControlUsage()
+                  << "\nWhen starting the host, --slide N before a FILE shows slide N of that file.\n";
         return 0;
     }
     Office::Host::Options options;
     bool offscreen = false;
-    std::vector<std::string> files;
+    std::vector<StartFile> files;
+    int slide = 0; // from --slide, until the next file takes it
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--offscreen")
             offscreen = true;
         else if (args[i] == "--host-version" && i + 1 < args.size())
             options.version = args[++i];
-        else
-            files.push_back(args[i]);
+        else if (args[i] == "--slide") {
+            if (i + 1 == args.size() || !ReadSlideNumber(args[i + 1], slide)) {
+                std::cerr << "pphost: --slide needs a slide number, 1 or more\n";
+                return 1;
+            }
+            ++i;
+        } else {
+            files.push_back({args[i], slide});
+            slide = 0;
+        }
+    }
+    if (slide != 0) {
+        std::cerr << "pphost: --slide needs a file after it\n";
+        return 1;
     }
     // Without a display (or when asked) the host shows no window and draws
     // its pictures off screen.
@@ -79,8 +121,10 @@
         Office::Host host(Automation::HostSocket::Path(), options, std::cerr);
         // Before the files, so that the add-ins hear of these decks opening.
         host.LoadAddIns();
-        for (const std::string& file : files)
-            host.Open(file, std::cerr);
+        for (const StartFile& file : files) {
+            if (host.Open(file.path, std::cerr) && file.slide != 0)
+                ShowSlide(*host.App(), file);
+        }
         host.Run(stopRequested);
     } catch (const std::exception& e) {
         std::cerr << "pphost: " << e.what() << "\n";
